When a palette mark has no matching bottle, the level table's error only repeats the level's Fragrances. It should also say which fragrances hold that raw material, or that the fragrance table has none, so that whoever edits the level knows which table to correct.

MarksHaveBottles goes through the RawMaterials of a level and uses std::any_of over l.Fragrances to find a bottle for each mark. When there is none, the message gives the raw material and the level's own Fragrances. That is correct, but two different mistakes read the same. Either a suitable fragrance exists and the level does not list it, or no row of the fragrance table holds the material and the level cannot be repaired by itself. The reader has to search the fragrance table by hand to find out which.

The rule already receives the Ctx with all the tables, so it can do that search itself. I put it in a small helper, BottlesHolding, which collects the matching row indexes and words the result. Fragrances is used as a list of indexes into the same array, so the numbers in the message can be copied into the level as they stand. A separate rule for materials without any fragrance would report the second mistake too, but it would probably be an extra complaint about the same mark, and the first mistake would stay as vague as before.

Take RawMaterials [2, 5] and Fragrances [0, 1], where fragrance rows 0, 1 and 2 hold materials 2, 7 and 5. The present text for item 1 ends with "has no bottle among this level's Fragrances [0, 1]". The new text continues with "; fragrances that hold it: [2]". If no row held material 5, it would continue with "; no fragrance in Fragrance.json holds it".

Which rows pass does not change, because the helper runs only inside the !bottled branch, and the existing wording stays as the start of the message. Several fragrances may hold one material, so all of them are named; none can already be in the level's list, or the mark would have counted as bottled. A test should pin down one holder, two holders and no holder. Any test that compares the whole message has to be checked, since the text gets longer.

@@ -205,6 +205,21 @@
   return "";
 }
 
+// Tells where a bottle for a mark could come from: the fragrances that hold the material, or that
+// the table has none. The numbers are row indexes, so they can go into Fragrances as they stand.
+std::string BottlesHolding(int material, const Ctx& c) {
+  const std::vector<Fragrance>& all = c.t.fragrances.array;
+  std::vector<int> holders;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].RawMatieralID == material) holders.push_back(static_cast<int>(i));
+  }
+  if (holders.empty()) {
+    return std::string("no fragrance in ") + Files::Fragrance + " holds it";
+  }
+  return "fragrances that hold it: " + Text(holders);
+}
+
+// A mark without a bottle is reported together with the fragrances that would serve it.
 std::string MarksHaveBottles(const Level& l, int, const Ctx& c) {
   for (size_t i = 0; i < l.RawMaterials.size(); ++i) {
     const bool bottled = std::any_of(l.Fragrances.begin(), l.Fragrances.end(), [&](int f) {
@@ -215,7 +230,8 @@
     });
     if (!bottled) {
       return Item(i, "raw material " + Text(l.RawMaterials[i]) +
-                         " has no bottle among this level's Fragrances " + Text(l.Fragrances));
+                         " has no bottle among this level's Fragrances " + Text(l.Fragrances) +
+                         "; " + BottlesHolding(l.RawMaterials[i], c));
     }
   }
   return "";
